The differential fuzzer judges each call on its own. cjsonapi.h tells a caller who gets DJSON_INCOMPLETE to read more bytes and call again, and says that no more bytes can mend a DJSON_NOT_JSON text. No check ties the result for part of a text to the result for all of it, and no input is read value after value from the stop offset. Have the fuzzer also read its text through cjson_parse_and_fetch_len as a receiver would, piece by piece and message by message, and fail when later bytes overturn a settled answer. Existing inputs must keep their structure code, capacity, cut and stop choices.

At present LLVMFuzzerTestOneInput takes one text and passes it to compare once for plain, bounded and each, and once or twice for with_length. The length that the last two use is the text's size less cut, and cut is two bits of data[1], so at most three bytes are missing. Each compare call runs the library and the reference on the same arguments and looks for a difference between those two. Nothing relates one call to another call on a longer part of the same text.

That relation is what a program reading a socket depends on. It holds some bytes, calls cjson_parse_and_fetch_len, waits on DJSON_INCOMPLETE, drops the message on DJSON_NOT_JSON, and otherwise continues at the stop offset. If the library called a prefix broken although the complete message parses, that program would throw away good data. The unfinished oracle asks cJSON about a list of proposed endings, whereas here the real continuation is in the input and can serve as the witness.

I therefore add a receiver to the target. It holds the bytes from start to arrived, decodes them, takes another piece when the message is unfinished, and moves start by the stop offset when a value is whole. Every decode goes through compare, so each intermediate buffer also gets the full differential check, and the new checks are added to that one.

Two statements can be tested as soon as an answer is settled before the whole text has arrived. If the held bytes are DJSON_NOT_JSON, all the remaining text must be DJSON_NOT_JSON too. If they give a count, decoding all the remaining text must give an equal outcome: the same count, record bytes and stop, since text after the first value is ignored. outcome already has a defaulted operator==, so the second check is one comparison.

For a broken text I compare only the status. The offset where a text broke can depend on later bytes: as far as I know, cJSON looks for the closing quote of a string before it decodes the escapes, so a bad escape in an unclosed string is reported at a different place from the same escape in a closed one. Demanding equal stops there would make the fuzzer fail on correct behaviour. The stop is still compared with the reference on each call.

Numbers are the real edge case. A held "1" is a whole value with stop 1, but the text may go on to "12", and "1e" also stops at 1 although "1e5" would stop at 3. A number at the root has no closing byte, so the receiver must wait while everything after the stop could still belong to the number. The test is that the value's last byte is a digit or a point and that no byte from the stop onwards falls outside the characters of a number. Literals end in a letter, and strings, arrays and objects end in their own closing byte, so they are settled at once.

Take data[0] equal to 31 and the text "{} 7". Today 31 % 20 gives code 11, and with cut 0 the with_length comparison decodes all four bytes, returns 0 and stops at 2; the 7 is never read as a message. With the receiver, 31 / 20 gives 1 and the piece size is 4 / 8 + 1, which is 1. The held text goes from empty to "{" to "{}", which returns 0 with stop 2. The complete "{} 7" is then decoded and must give the same outcome. After that, start is 2 and the receiver waits through the space until it reads " 7", also with result 0 and stop 2.

With the text "12" and the same first byte, the receiver holds "1" after the first piece and gets 0 with stop 1. Without the number rule it would compare that with "12", whose stop is 2, and report a failure that is no defect. With the rule it takes the second piece, reads "12" with stop 2 and finishes. The case shows why the rule is part of the receiver and cannot be left for later.

The piece size needs input bits, and data[1] has none left: three bits go to capacity, two to cut and three to stop_at. A third header byte would shift the text of every saved input. data[0] % 20, however, discards the quotient, which runs from 0 to 12. I use it, with 0 meaning that the receiver does not run, so every saved input keeps its code, capacity, cut, stop_at and text. Inputs whose first byte is 20 or more gain the additional reading.

The work has to be bounded, because an unfinished text makes the oracle try many endings. Adding an eighth of the text's size to the quotient means that the whole text arrives in at most eight pieces, while texts shorter than eight bytes still arrive in pieces of exactly the chosen size. A text such as "1 1 1 1" could still yield a message for every other byte, so the loop also ends after 24 calls. Inputs that use the receiver will run slower, but the cost does not grow to one call per byte.

compare has to hand its result back for this, and it must be the library's own result. Today, for an unfinished text, it overwrites ours.status and ours.stop with the reference's values so that the later comparisons pass. Returning that would tell the receiver DJSON_NOT_JSON where the library said DJSON_INCOMPLETE. I turn the adjustment round: once the oracle and the stop check agree, the reference gets DJSON_INCOMPLETE and length. The comparisons that follow accept and reject the same pairs as before.

The receiver needs a record for the one-record codes even when capacity is 0, so it passes the number of allocated records as its capacity. That number is currently spelled as the same conditional expression in three calls. I give it the name records and use it in those calls and in the receiver. The capacity in the existing calls stays as it is, so a capacity of 0 is still tried there.

I keep the receiver on with_length. cjson_parse_and_fetch_each is length-bounded too and probably treats unfinished texts alike, but its callback may end the decode early, and that would mix a second question into this one. The existing each comparison continues to cover it with its own cut. Refused codes leave the loop after their first call, because no amount of text changes that answer.

A few seeds would pin the behaviour down: an object followed by a number, a number split between its digits, an exponent split after the e, a string cut inside a surrogate pair, and an array that breaks early with valid-looking text after it. The first byte of each should be at least 20 so that the receiver runs. An empty text deserves one as well: the first call always holds no bytes, and there it must simply end as unfinished.

@@ -7,12 +7,21 @@
 // reference refuses, must be DJSON_INCOMPLETE exactly when cJSON accepts it
 // with an ending (tests/unfinished_oracle.h).
 //
-// The first input byte picks the structure code (0..19: 0 and 17..19 are
-// refused), the second a capacity (low 3 bits), how many bytes _len and
+// The text is also read as a receiver reads a connection: it arrives in
+// pieces, an unfinished message waits for the next piece, and the message
+// after a whole one starts at its stop offset. What the library says of a
+// message before all of the text is there must hold once it is: a broken
+// text stays broken, a whole value keeps its count, its records and its stop.
+//
+// The first input byte picks the structure code (its remainder by 20: 0 and
+// 17..19 are refused) and the receiver's pieces (its quotient by 20: 0 for no
+// receiver, 1..12 for the bytes a piece has over an eighth of the text), the
+// second a capacity (low 3 bits), how many bytes _len and
 // _each lose at the text's end (next 2 bits) and where `each` stops (top 3
 // bits); the rest is the text.
 #include <djson/cjsonapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,11 @@
 {
 
 constexpr size_t guard = 32;
+
+// Bounds on the receiver's work: an unfinished text costs many parses, and a
+// text of short values holds a message every other byte.
+constexpr size_t most_pieces = 8;
+constexpr int most_receiver_calls = 24;
 
 // What one call shows: status, records and guard, printed bytes, stop, and
 // the record as each call of `each` saw it.
@@ -112,11 +126,13 @@
     return o;
 }
 
-void compare(entry kind, const std::string &text, size_t length, unsigned int code, size_t record_size, size_t records,
-             int capacity, int stop_at)
+// Holds one call of the library against the reference and returns what the
+// library gave.
+outcome compare(entry kind, const std::string &text, size_t length, unsigned int code, size_t record_size,
+                size_t records, int capacity, int stop_at)
 {
     outcome ours = run(kind, false, text, length, code, record_size, records, capacity, stop_at);
-    const outcome reference = run(kind, true, text, length, code, record_size, records, capacity, stop_at);
+    outcome reference = run(kind, true, text, length, code, record_size, records, capacity, stop_at);
     // The reference refuses an unfinished text as cJSON does. Whether a text
     // that runs to its length is unfinished, cJSON answers when the text is
     // tried with the endings it may need.
@@ -130,8 +146,8 @@
         if (unfinished) {
             if (ours.stop != length)
                 djson_fuzz::fail("the stop of an unfinished text is not its length");
-            ours.status = reference.status;
-            ours.stop = reference.stop;
+            reference.status = DJSON_INCOMPLETE;
+            reference.stop = length;
         }
     }
     if (ours.status != reference.status)
@@ -144,6 +160,61 @@
         djson_fuzz::fail("stop offset differs from cJSON_ParseWithOpts");
     if (ours.handed != reference.handed)
         djson_fuzz::fail("records handed to `each` differ from the reference decoder");
+    return ours;
+}
+
+// Whether the value that ends at `stop` is a number that later bytes may
+// lengthen: everything held after it could still belong to it ("1" may become
+// "12", "1e" may become "1e5"). Every other value has an end of its own.
+bool number_may_go_on(const std::string &held, size_t stop)
+{
+    const char last = held[stop - 1];
+    const bool number = (last >= '0' && last <= '9') || last == '.';
+    return number && held.find_first_not_of("+-.0123456789Ee", stop) == std::string::npos;
+}
+
+// Holds the answer for the first bytes of a text against the answer for all
+// of it. Where a broken text broke may depend on the bytes after it (cJSON
+// looks for a string's end before it reads the escapes), so only the status
+// of a broken text must stay.
+void check_settled(const outcome &part, const outcome &whole)
+{
+    if (part.status == DJSON_NOT_JSON && whole.status != DJSON_NOT_JSON)
+        djson_fuzz::fail("more bytes mend a text that was DJSON_NOT_JSON");
+    if (part.status >= 0 && whole != part)
+        djson_fuzz::fail("bytes after a whole value change its result");
+}
+
+// Reads `text` as a receiver that gets `piece` bytes at a time: one message
+// after the other, each from the stop offset of the one before it.
+void receive(const std::string &text, size_t piece, unsigned int code, size_t record_size, size_t records)
+{
+    const auto decode = [&](const std::string &bytes) {
+        return compare(entry::with_length, bytes, bytes.size(), code, record_size, records, static_cast<int>(records),
+                       0);
+    };
+    size_t start = 0;
+    size_t arrived = 0;
+    for (int calls = 0; calls < most_receiver_calls; ++calls) {
+        const std::string held = text.substr(start, arrived - start);
+        const bool all_here = arrived == text.size();
+        const outcome seen = decode(held);
+        if (seen.status == DJSON_BAD_CODE)
+            return;
+        if (seen.status >= 0 && (seen.stop == 0 || seen.stop > held.size()))
+            djson_fuzz::fail("the stop of a whole value is outside its text");
+        const bool waits =
+            seen.status == DJSON_INCOMPLETE || (seen.status >= 0 && number_may_go_on(held, seen.stop));
+        if (waits && !all_here) {
+            arrived += std::min(piece, text.size() - arrived);
+            continue;
+        }
+        if (!all_here)
+            check_settled(seen, decode(text.substr(start)));
+        if (seen.status < 0)
+            return;
+        start += seen.stop;
+    }
 }
 
 } // namespace
@@ -153,12 +224,14 @@
     if (size < 2)
         return 0;
     const unsigned int code = data[0] % 20;
+    const size_t piece_extra = data[0] / 20;
     const int capacity = data[1] & 7;
     const size_t cut = (data[1] >> 3) & 3;
     const int stop_at = (data[1] >> 5) == 7 ? -1 : data[1] >> 5;
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     const djson::layout::code_def *info = djson::layout::find_code(code);
     const size_t record_size = info != nullptr ? info->record_size : 64;
+    const size_t records = capacity > 0 ? size_t(capacity) : 1;
 
     // The plain entry's precondition: as many records as elements.
     size_t elements = 1;
@@ -168,14 +241,15 @@
         cJSON_Delete(tree);
     }
     compare(entry::plain, text, 0, code, record_size, elements > 0 ? elements : 1, 0, 0);
-    compare(entry::bounded, text, 0, code, record_size, capacity > 0 ? size_t(capacity) : 1, capacity, 0);
+    compare(entry::bounded, text, 0, code, record_size, records, capacity, 0);
     const size_t length = text.size() > cut ? text.size() - cut : 0;
-    compare(entry::with_length, text, length, code, record_size, capacity > 0 ? size_t(capacity) : 1, capacity, 0);
+    compare(entry::with_length, text, length, code, record_size, records, capacity, 0);
     // A length past the buffer is the caller's word that a zero byte ends
     // the text first.
     if (text.find('\0') != std::string::npos)
-        compare(entry::with_length, text, SIZE_MAX, code, record_size, capacity > 0 ? size_t(capacity) : 1, capacity,
-                0);
+        compare(entry::with_length, text, SIZE_MAX, code, record_size, records, capacity, 0);
     compare(entry::each, text, length, code, record_size, 1, 0, stop_at);
+    if (piece_extra != 0)
+        receive(text, text.size() / most_pieces + piece_extra, code, record_size, records);
     return 0;
 }
